When a command refuses a local phone book because of what another program put in it, the advice printed is just `dialvault repair`. If the folder was named with `--data-dir` or `DIALVAULT_DATA_DIR`, that advice can send the person to a different phone book, while the refused one stays as it is. For a folder named in either way, the error output should also give the full repair command for that folder, ready to paste into a shell even when the path has spaces or quotes. The advice for the usual place should stay as it is.

The weakness is in the failure branch of `openCommandPhoneBook`. When `open()` fails with `FailureCause::ForeignSchema` and the source is not a server, the function writes the refusal and then `repairHint()`. That hint is a fixed translated sentence which takes no argument. It tells the person that `dialvault repair` moves the numbers to a fresh phone book and keeps the old file among the backups, but it says nothing about which folder the command has to be pointed at.

That matters because the phone book being refused is not always the one a bare command finds. `PhoneBookPlace` has a kind, and `PlaceKind::Chosen` means that the folder came from `--data-dir` or `DIALVAULT_DATA_DIR`. Without the option, or in a shell where the variable is not set, the rules fall back to the portable or installed place. Someone who follows the hint literally then runs the repair on another phone book, and the refused file remains just as unusable as before.

Take `dialvault find --data-dir '/srv/old books' ali` on a file that holds another program's trigger. Under the present lines, `err` gets the refusal and then the sentence starting with `dialvault repair`, with no option in it. With the change, the same two messages are followed by a third, indented line: `dialvault repair --data-dir '/srv/old books'`. The person can copy that line as it stands, and it names the folder that was just refused.

The information needed is lost on the way up. `commandPhoneBookFolder` gets a whole `PhoneBookPlace` but returns only its `folder`, and `commandPhoneBook` reduces that further to a `PhoneBookSource`, which knows a path but not why that path was picked. By the time the hint is written, the kind is gone. So the cause is less the wording of the hint than the fact that the function writing it cannot tell a chosen folder from the usual one.

The shortest fix would be to test `line.dataFolder` in `openCommandPhoneBook`. That covers the option but misses the environment variable, which has the same problem when it is set for a single command only. Calling `commandPlace` a second time would recover the kind, but it repeats the decision, and it could write the same failure on `err` twice. I prefer to decide the place once and keep what was learned.

So the body that prepares the place becomes a file-local `readyPlace`, which returns the `PhoneBookPlace` itself, and `commandPhoneBookFolder` just takes the folder from it. Likewise, `findPhoneBook` returns a small struct with the source and the chosen folder, the latter empty for a server or for a place nobody named. `commandPhoneBook` hands out only the source, and `openCommandPhoneBook` uses both. The signatures of the public functions do not change, so the sync and server commands get what they get today.

I considered putting the option inside the sentence instead. The text passed to `translate` is also the key of its translation, so changing it would probably lose the English version until the translation is updated. Replacing `dialvault repair` in the translated result would depend on every translation containing exactly those words. A left-to-right path in the middle of a Persian sentence is also awkward to read and to copy. A separate line avoids all three problems, and the explanation keeps its present wording.

The command line has to survive a shell. An unquoted `/srv/old books` would be split into two words, so the folder is always quoted. On POSIX systems I use single quotes, because nothing inside them is special except the single quote itself, which is written as `'\''`. A folder `/data/team's` therefore comes out as `'/data/team'\''s'`, which the shell reads back as the original path. On Windows I use double quotes, since a path there cannot contain that character.

The folder printed is `place->folder`, not the text typed after `--data-dir`. `PhoneBookPlace` documents its `folder` as absolute, so the command still works after the person changes directory, which a relative option value would not. It also spares me from worrying about a value that starts with a dash. I leave the forward slashes alone on Windows, because Qt accepts them, and a converted drive root would end in a backslash right before the closing quote.

The other outcomes stay put. A chosen server still returns before any folder is prepared, and an unreadable server address still gives nothing through `refused`. The new line sits inside the existing condition for a foreign schema on a local file, so a locked or missing file gets no repair command. `EmptyFolder` is passed through unchanged, which means an import can still make a phone book in an empty chosen folder and announce it once.

One assumption deserves a check: that the repair command accepts `--data-dir` and resolves it by the same rules. Its place is probably decided through `commandPlace`, whose comment says that it covers the phone book a command works on, with the option first among its rules. Options may also stand anywhere on the command line, so putting this one after `repair` is fine. If the variable is already exported, the printed option merely names the same folder again, which does no harm.

A test should put a foreign trigger into a phone book in a scratch folder with a space in its name, open it through `--data-dir`, and expect both the existing hint and the quoted command on `err`. A second case should set only `DIALVAULT_DATA_DIR` and expect the same command, since testing the option alone would miss that route. A folder with an apostrophe pins down the quoting on POSIX systems. Finally, a foreign file in the installed place should yield the hint without the extra line.

@@ -1,14 +1,15 @@
 /*
- * Decides which phone book a contacts command works on and opens it. openCommandPhoneBook asks
- * commandPhoneBook for a source. That source is a server from commandServer when one is chosen,
- * else the local folder from commandPhoneBookFolder, which prepares the place and can create an
- * empty phone book. Each failure is written on err once and becomes an empty result, so callers
- * only test for nothing.
+ * Decides which phone book a contacts command works on and opens it. openCommandPhoneBook and
+ * commandPhoneBook both ask findPhoneBook. It gives a server from commandServer when one is
+ * chosen, else the local folder from readyPlace, which prepares the place and can create an empty
+ * phone book. Each failure is written on err once and becomes an empty result, so callers only
+ * test for nothing.
  */
 #include "cli/phonebookfolder.h"
 
 #include "cli/commandplace.h"
 #include "interchange/transfertexts.h"
+#include "place/phonebookplace.h"
 #include "place/serverchoice.h"
 #include "store/serveraddress.h"
 
@@ -28,10 +29,26 @@
                                        "و اين پرونده را در پوشه پشتيبان ها نگه مي دارد.");
 }
 
-} // namespace
+// The command that repairs the phone book in `folder`, as it is typed in a shell: quoted, so
+// that a space or a quote in the path stays part of it.
+QString repairCommand(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // No Windows path holds a double quote.
+    const QString quoted = QLatin1Char('"') + folder + QLatin1Char('"');
+#else
+    // Between single quotes only the single quote itself is special.
+    QString inner = folder;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    const QString quoted = QLatin1Char('\'') + inner + QLatin1Char('\'');
+#endif
+    return QStringLiteral("dialvault repair --data-dir ") + quoted;
+}
 
-std::optional<QString> commandPhoneBookFolder(const CommandLine &line, QTextStream &err,
-                                              EmptyFolder empty)
+// The place of the local phone book, made ready; nothing when it cannot be used, with the
+// reason said on `err`.
+std::optional<PhoneBookPlace> readyPlace(const CommandLine &line, QTextStream &err,
+                                         EmptyFolder empty)
 {
     const std::optional<PhoneBookPlace> place = commandPlace(line, err);
     if (!place)
@@ -53,6 +70,17 @@
         if (made.value)
             err << "dialvault: " << newPhoneBookText(place->folder) << "\n";
     }
+    return place;
+}
+
+} // namespace
+
+std::optional<QString> commandPhoneBookFolder(const CommandLine &line, QTextStream &err,
+                                              EmptyFolder empty)
+{
+    const std::optional<PhoneBookPlace> place = readyPlace(line, err, empty);
+    if (!place)
+        return std::nullopt;
     return place->folder;
 }
 
@@ -80,34 +108,60 @@
     return source;
 }
 
-std::optional<PhoneBookSource> commandPhoneBook(const CommandLine &line, QTextStream &err,
-                                                EmptyFolder empty)
+namespace {
+
+struct FoundPhoneBook
+{
+    PhoneBookSource source;
+    // The folder when --data-dir or DIALVAULT_DATA_DIR named it; empty for any other place
+    // and for a server.
+    QString chosenFolder;
+};
+
+std::optional<FoundPhoneBook> findPhoneBook(const CommandLine &line, QTextStream &err,
+                                            EmptyFolder empty)
 {
     bool refused = false;
     // Three cases follow. A readable server address gives the server. An unreadable one gives
     // nothing, with refused set. No server at all falls through to the folder.
-    if (std::optional<PhoneBookSource> server = commandServer(line, err, refused))
-        return server;
+    if (const std::optional<PhoneBookSource> server = commandServer(line, err, refused))
+        return FoundPhoneBook{*server, QString()};
     if (refused)
         return std::nullopt;
-    const std::optional<QString> folder = commandPhoneBookFolder(line, err, empty);
-    if (!folder)
+    const std::optional<PhoneBookPlace> place = readyPlace(line, err, empty);
+    if (!place)
         return std::nullopt;
-    return PhoneBookSource::inFolder(*folder);
+    return FoundPhoneBook{PhoneBookSource::inFolder(place->folder),
+                          place->kind == PlaceKind::Chosen ? place->folder : QString()};
+}
+
+} // namespace
+
+std::optional<PhoneBookSource> commandPhoneBook(const CommandLine &line, QTextStream &err,
+                                                EmptyFolder empty)
+{
+    const std::optional<FoundPhoneBook> found = findPhoneBook(line, err, empty);
+    if (!found)
+        return std::nullopt;
+    return found->source;
 }
 
 std::unique_ptr<PhoneBook> openCommandPhoneBook(const CommandLine &line, QTextStream &err,
                                                 EmptyFolder empty)
 {
-    const std::optional<PhoneBookSource> source = commandPhoneBook(line, err, empty);
-    if (!source)
+    const std::optional<FoundPhoneBook> found = findPhoneBook(line, err, empty);
+    if (!found)
         return nullptr;
-    auto book = std::make_unique<PhoneBook>(*source);
+    auto book = std::make_unique<PhoneBook>(found->source);
     if (const Status opened = book->open(); !opened.ok()) {
         err << "dialvault: " << notOpenedText(book->source(), opened.error) << "\n";
         // The user's own file, refused for what another program put in it.
-        if (opened.error.cause == FailureCause::ForeignSchema && !book->source().isServer())
+        if (opened.error.cause == FailureCause::ForeignSchema && !book->source().isServer()) {
             err << "dialvault: " << repairHint() << "\n";
+            // Without the folder, the repair could work on the phone book of the usual place.
+            if (!found->chosenFolder.isEmpty())
+                err << "    " << repairCommand(found->chosenFolder) << "\n";
+        }
         return nullptr;
     }
     return book;
